The interface thread can learn that a row is an archive in two ways: from an earlier look at the disk by a worker, or from a folder listing passed to `remember_listed`. The container split tests exercise the first way and never the second, so a mistake there could send a drop onto an archive row astray unnoticed. Please cover what a listing teaches: files against folders, links to files, names nested in one another, a listing that contradicts an earlier answer, and a stale listing that a later disk look corrects. `Known` answers must not consult the backend.

`ContainerSplitter` answers in two modes. With `SplitProbe::Disk` it may look at the file system, and with `SplitProbe::Known` it answers from what it already remembers. The second mode is for the interface thread, which must not block on a slow disk. The value of a `Known` answer therefore depends entirely on how facts get into that memory, and that is what these tests should pin down.

There are two sources of such facts. One is a `Disk` split, and the test around `pack.zip` uses it: after a worker's look, `Known` gives `ArchivePath{zip, "", false}` for the file itself. The other is `remember_listed`, which takes a path and an `is_dir` flag from a folder listing. Its declared purpose is that the interface knows an archive row it never opened, for example when something is dropped onto it. No test calls it, and even the opening comment speaks only of the disk.

The cost of this gap is easy to describe. If the flag were read the wrong way round, a folder named like an archive would count as a container and a real archive would not. If the listing were stored under a slightly different path, `Known` would keep answering `std::nullopt` for a row the user can see. Neither mistake would fail a check that gets its facts through `Disk`.

I want at least one test to use a real folder, because links matter there. A small helper, `report_listing`, walks a folder with `std::filesystem::directory_iterator` and passes each row on. It uses `entry.is_directory()`, which follows links, so a link to a file is reported as a file. That matches the way a local item's metadata is built elsewhere in the program, where a link takes its target's facts when the target can be read.

The helper passes on only rows for which `names_browsable_container` holds. `remember_listed` is described for entries whose name is a container's, and I prefer to stay inside that description rather than rely on what it does with other names. The function is declared in `domain/container_kind.hpp`. That header probably arrives already through the splitter's own header, but the test now uses it directly, so I include it by name.

In the real folder, `notes.tgz` is a file, `link.7z` leads to it, and `photos.zip` is a folder. After the root is reported, `Known` should give `ArchivePath{t.path("notes.tgz"), "", false}` for the first, split `link.7z/in` at the link with member `in`, and give `std::nullopt` for `photos.zip/a.txt`. The split keeps the link's own path as the container, which is the text the user sees in the pane.

The same tree shows how far one listing reaches. The root listing has a row for `photos.zip` but none for `real.ZIP` inside it. So `photos.zip/real.ZIP/docs` is `std::nullopt` at first, because a candidate not seen yet counts as no container. Once `photos.zip` itself is reported, the same question gives the container `photos.zip/real.ZIP` with member `docs`. I check both sides, since the second answer alone would not show which listing supplied it.

That test uses `CountingArchives` rather than a null backend. Its `archive_split_path` raises `splits` on every call, so `EXPECT_EQ(archives->splits, 0)` at the end shows that neither the listings nor the `Known` questions reached the backend. The counter watches the backend only; it cannot show that the splitter makes no file system call of its own.

For that reason the nested-name test works with paths that are never created. With `outer.zip` reported as a file, `outer.zip/inner.d64/PROG` must split at `outer.zip` with member `inner.d64\PROG`, although the deeper name also looks like a container. An answer that checked the disk would find nothing there. When `outer.zip` is then reported as a folder, the answer becomes `std::nullopt`. When `inner.d64` is reported as a file after that, the split moves down to it, with member `PROG`.

Two smaller mistakes are worth excluding in the same place. A lookup that compares only the beginning of a path would take `outer.zip.zip` for the remembered `outer.zip`, so I expect `std::nullopt` for `outer.zip.zip/x`. Memory shared between splitters would leak facts from one set of file services into another, so a second splitter that has been told nothing must also give `std::nullopt` for a path below `outer.zip`.

A listing also has to be able to replace an earlier answer, and the `pack.zip` test is the natural place for that because it already holds a remembered fact. Today `zip + "/docs"` under `Known` gives `ArchivePath{zip, "docs", false}` after the worker's look. After `remember_listed(zip, true)` the same call must give `std::nullopt`, and after `remember_listed(zip, false)` it must give the earlier value again. The counter stays at 1 throughout.

Later in that test `pack.zip` has become a folder, and both probes agree that there is no container. A listing taken before the change can still arrive afterwards, so I call `remember_listed(zip, false)` there. `Known` then gives the outdated container with member `docs`, which is right for a mode that may not look. The next `Disk` split gives `std::nullopt`, and `Known` follows it. This goes before `before` is read, so the check on plain paths still compares against a fresh count.

I considered turning the existing table of disk cases into a table for both probes. That would tie the listing checks to paths with empty and `.` parts and to a broken link, where I would be guessing what the listing path promises. Separate tests with clean paths state only what the splitter's interface describes. For the same reason I set no expectation for a link without a target. Production code does not change, and the existing checks all stay as they are.

@@ -1,5 +1,5 @@
 // Where locations split at archive and disk-image files, on the disk and
-// from what the disk showed before.
+// from what the disk or a folder listing showed before.
 #include "infra/container_split.hpp"
 
 #include <atomic>
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "domain/container_kind.hpp"
 #include "platform/local_fs_temp_tree.hpp"
 
 namespace varnwick {
@@ -28,6 +29,15 @@
     std::optional<EntryInfo> archive_path_metadata(const Location&) const override { return std::nullopt; }
     Result<std::uint64_t> archive_member_size(const Location&) const override { return std::uint64_t{0}; }
 };
+
+// Tells the splitter what a listing of `folder` shows of the rows with a container's name. A link
+// counts as what it leads to, so a link to a file is reported as a file.
+void report_listing(const ContainerSplitter& splitter, const std::string& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        if (names_browsable_container(path)) splitter.remember_listed(path, entry.is_directory());
+    }
+}
 
 TEST(ContainerSplit, OnTheDiskTheDeepestExistingContainerFileDecides) {
     TempTree t;
@@ -70,6 +80,31 @@
     }
 }
 
+TEST(ContainerSplit, AListingTellsTheInterfaceWhichRowsAreContainers) {
+    TempTree t;
+    t.dir("photos.zip");  // a folder with an archive's name
+    t.file("photos.zip/real.ZIP", 4);
+    t.file("notes.tgz", 4);
+    t.link(t.path("notes.tgz"), "link.7z");
+    auto archives = std::make_shared<CountingArchives>();
+    ContainerSplitter splitter(archives);
+
+    report_listing(splitter, t.root());
+    EXPECT_EQ(splitter.split(t.path("notes.tgz"), SplitProbe::Known), (ArchivePath{t.path("notes.tgz"), "", false}));
+    EXPECT_EQ(splitter.split(t.path("link.7z/in"), SplitProbe::Known), (ArchivePath{t.path("link.7z"), "in", false}));
+    EXPECT_EQ(splitter.split(t.path("photos.zip/a.txt"), SplitProbe::Known), std::nullopt);
+
+    // A listing speaks for its own rows only: the archive one folder down is known once that
+    // folder is listed as well.
+    const std::string real = t.path("photos.zip/real.ZIP");
+    EXPECT_EQ(splitter.split(real + "/docs", SplitProbe::Known), std::nullopt);
+    report_listing(splitter, t.path("photos.zip"));
+    EXPECT_EQ(splitter.split(real + "/docs", SplitProbe::Known), (ArchivePath{real, "docs", false}));
+
+    // Neither the listings nor the questions went to the backend.
+    EXPECT_EQ(archives->splits, 0);
+}
+
 TEST(ContainerSplit, ImagesOnServersSplitByTheirTextAlone) {
     ContainerSplitter splitter(nullptr);
     // Both probes must agree, because the prefix and the image's extension in the text settle the
@@ -105,9 +140,23 @@
     EXPECT_EQ(splitter.split(zip + "/docs/deeper", SplitProbe::Known), (ArchivePath{zip, "docs\\deeper", false}));
     EXPECT_EQ(splitter.split(zip, SplitProbe::Known), (ArchivePath{zip, "", false}));
 
+    // A listing replaces that fact in either direction, without a question to the backend.
+    splitter.remember_listed(zip, true);
+    EXPECT_EQ(splitter.split(zip + "/docs", SplitProbe::Known), std::nullopt);
+    splitter.remember_listed(zip, false);
+    EXPECT_EQ(splitter.split(zip + "/docs", SplitProbe::Known), (ArchivePath{zip, "docs", false}));
+    EXPECT_EQ(archives->splits, 1);
+
     // The file becomes a folder of that name; the next look at the disk sees it.
     std::filesystem::remove(zip);
     t.dir("pack.zip");
+    EXPECT_EQ(splitter.split(zip + "/docs", SplitProbe::Disk), std::nullopt);
+    EXPECT_EQ(splitter.split(zip + "/docs", SplitProbe::Known), std::nullopt);
+
+    // A listing taken while the file was still there arrives late. The interface goes by it until
+    // the next look at the disk.
+    splitter.remember_listed(zip, false);
+    EXPECT_EQ(splitter.split(zip + "/docs", SplitProbe::Known), (ArchivePath{zip, "docs", false}));
     EXPECT_EQ(splitter.split(zip + "/docs", SplitProbe::Disk), std::nullopt);
     EXPECT_EQ(splitter.split(zip + "/docs", SplitProbe::Known), std::nullopt);
 
@@ -120,5 +169,26 @@
     EXPECT_EQ(archives->splits, before);
 }
 
+TEST(ContainerSplit, TheDeepestContainerAListingShowedDecides) {
+    TempTree t;
+    // Neither path is ever created, so only what the splitter was told can give a split.
+    const std::string outer = t.path("outer.zip");
+    const std::string inner = outer + "/inner.d64";
+    ContainerSplitter splitter(nullptr);
+
+    // The deeper name was not listed and counts as no container.
+    splitter.remember_listed(outer, false);
+    EXPECT_EQ(splitter.split(inner + "/PROG", SplitProbe::Known), (ArchivePath{outer, "inner.d64\\PROG", false}));
+    // The fact holds for that very path and for that splitter.
+    EXPECT_EQ(splitter.split(outer + ".zip/x", SplitProbe::Known), std::nullopt);
+    EXPECT_EQ(ContainerSplitter(nullptr).split(outer + "/x", SplitProbe::Known), std::nullopt);
+
+    // As a folder the outer one no longer splits, and the image listed inside it does.
+    splitter.remember_listed(outer, true);
+    EXPECT_EQ(splitter.split(inner + "/PROG", SplitProbe::Known), std::nullopt);
+    splitter.remember_listed(inner, false);
+    EXPECT_EQ(splitter.split(inner + "/PROG", SplitProbe::Known), (ArchivePath{inner, "PROG", false}));
+}
+
 }  // namespace
 }  // namespace varnwick
